When a prefab with a path is selected, the viewport pictures show at most one gizmo, on the path point that is selected already. Nothing shows where the other points lie or in which order they follow each other, and clicking at a point's place can only select an entity.

Show the selected prefab's whole path on both pictures, with its order readable and the selected point standing out. In edit mode, hovering over a point should show its number and coordinates, and a left click should select it. Gizmo handles keep priority over points, and points take priority over entities behind them.

DrawSelectionGizmo treats a prefab differently from an ordinary entity. It looks up the path and returns unless selected_point is a valid index into Points; only then does it put a gizmo on that single point. If selected_point is -1, a selected prefab with ten points looks the same on the picture as one without a path. With a valid index, the user sees one point and nothing of its neighbours.

PickEntity has the matching gap. After the gizmo has had its claim, a left click in edit mode becomes a ray, and the only possible result is SelectEntity. No branch ever assigns selected_point, so choosing a point has to happen in some other panel, probably the property inspector, by number and without a view of where that number lies.

Two things are therefore needed: a drawing of the path through the same camera and rectangle that the gizmo uses, and a hit test on the drawn points. I take the coordinates in Points exactly as the gizmo does, with no added transform, because the gizmo translates straight to the stored point. A dot drawn from the same value then marks the place where the gizmo will appear.

The debug line renderer might look like a natural home for the path, since the frame texture already contains debug lines. I decide against it: those lines depend on the collider toggle, have no labels, and give the mouse nothing to hit. ImGui's window draw list is already what the gizmo draws into, and it works in the same screen pixels as MousePos. The interface picture also gets the overlay this way, as it gets the gizmo.

Projection is ordinary clip space arithmetic. Suppose the picture runs from (0, 0) to (1600, 900) and a point has clip coordinates (2, 1, 8, 10). The fraction across is 2 / 10 * 0.5 + 0.5 = 0.6, which gives x = 960. The fraction down is 0.5 - 1 / 10 * 0.5 = 0.45, which gives y = 405. The vertical sign is reversed because screen y grows downwards while clip y grows upwards.

With that same point, take a click at (965, 405) while no gizmo handle is under the mouse. Today the click casts a ray and selects the nearest entity on it, or leaves the selection alone if there is none. With the hit test, the squared distance is 25, which is below 81 for a grab radius of 9 pixels, so selected_point becomes that point's index and no ray is cast. A click at (975, 405) has a squared distance of 225 and still goes to entity picking.

Points behind the camera need care, because dividing by a negative w would mirror them onto the picture. A single point is left out when z + w is negative or w is not positive. A segment cannot be dropped that simply, since one of its ends may be in view. I cut it at the near plane while it is still in clip space: if z + w is -1 at one end and 3 at the other, the cut lies a quarter of the way along, where z + w is 0. Only if both ends are on the eye's side of the near plane does the segment disappear.

The order of the points has to be readable, so every dot carries its index, starting at 0 like selected_point, and every segment that is long enough has a small arrow in its middle pointing towards the higher index. I do not draw a closing segment from the last point to the first. Whether a path is travelled as a loop is not something this code decides, and a line there would claim that it is.

The overlay goes in DrawViewport before the gizmo call, so the handles stay on top. It also sits outside the dragging_elsewhere condition. Otherwise, dragging a point in one viewport would make the path vanish from the other. The cost is that the path is drawn before Manipulate writes the new position, so in the viewport that owns the drag the dot trails the handle by one pass. I accept that in exchange for the correct layering.

Hover feedback should appear exactly when a click would select the point. For that reason it belongs in PickEntity, where the gizmo has already run for this viewport. The click test therefore has to move down: window hover, drag, handle and edit mode tests come first, then the point test, and only afterwards does a pass without a click return. For entity clicks the conditions stay the same. The handle queries now also run on passes without a click, but the gizmo header describes them as hit tests on the state that the last Manipulate left, so asking more often should be harmless.

I gather the three handle tests in one helper that answers false when the gizmo is not shown in this viewport. The point lookup gets a helper as well, because three places need the same answer: drawing, the gizmo and picking. It calls SyncSelection first, since the overlay now runs before DrawSelectionGizmo and would otherwise look up an entity that has moved or is gone. The bounds test on selected_point moves into a helper too, so that the highlighted dot and the gizmo cannot disagree about which index is valid.

There are a few smaller cases. IsWindowHovered can be true outside the picture, for example over the title bar, so I also require the mouse to be inside the picture's rectangle before testing points. If several dots lie within the radius, the nearest to the cursor wins, and at equal distance the lower index stays. A path with one point gives a dot and no line, an empty path draws nothing, and a point with a coordinate that is not finite is skipped along with the segments that touch it.

No member can be added to the panel without touching its header, and none is needed. The camera, the rectangle and the path are all available during the pass, so free functions in the anonymous namespace are enough. Selecting a point only assigns an index; it changes no component, so ApplyPrefabEditRule has no part in it. That rule still runs when the gizmo actually moves the point.

Tests should select a prefab with at least two separated points, click on the second dot and expect selected_point to be 1 with selected_entity unchanged. The same click outside edit mode must leave selected_point alone, and a click on a gizmo handle that covers another dot must not change the index either. A click away from the dots must still select an entity as before. A point behind the camera deserves its own case, since a wrong sign there would produce a clickable dot where no point is.

@@ -2,8 +2,10 @@
  * Draws the editor's toolbar, interface view and scene view inside the viewport rectangle of the
  * owner's layout, and lets the user move and select entities on the pictures. Draw places and
  * submits the windows, and DrawViewport runs once for each picture. Each run first stores its
- * picture's rectangle in view_min and view_max, then runs the gizmo, then picking, because both
- * later steps read that rectangle and picking also needs to know whether the gizmo was shown.
+ * picture's rectangle in view_min and view_max, then draws the path of a selected prefab, then
+ * runs the gizmo, then picking. The later steps all read that rectangle, the gizmo has to lie over
+ * the path, and picking also needs to know whether the gizmo was shown. Picking selects a point of
+ * the drawn path before it looks for an entity.
  * Gizmo changes are written straight into the selected entity's components and then handed to
  * ApplyPrefabEditRule.
  */
@@ -30,8 +32,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -58,6 +63,19 @@
     // Width over height: PlaceWindows divides a width by it to get the matching height.
     constexpr float frame_aspect = 16.0f / 9.0f;
 
+    // The look of a selected prefab's path on the pictures; lengths are in screen pixels.
+    constexpr float route_thickness = 2.0f;
+    constexpr float route_arrow_length = 10.0f;
+    constexpr float point_radius = 5.0f;
+    // Larger than the dot, so that a point can be hit without aiming at its exact pixels.
+    constexpr float point_grab_radius = 9.0f;
+    constexpr int point_segments = 24;
+    constexpr ImU32 route_color = IM_COL32(90, 200, 250, 200);
+    constexpr ImU32 point_color = IM_COL32(90, 200, 250, 255);
+    constexpr ImU32 selected_point_color = IM_COL32(255, 170, 40, 255);
+    constexpr ImU32 point_hover_color = IM_COL32(255, 255, 255, 255);
+    constexpr ImU32 point_outline_color = IM_COL32(0, 0, 0, 220);
+
     // The handle tests compare ranges, so the move, rotate and scale kinds must each stay
     // consecutive in transform_gizmo, with the named ends as first and last.
     bool IsMoveHandle(i32 kind) { return kind >= transform_gizmo::move_x && kind <= transform_gizmo::move_screen; }
@@ -68,6 +86,68 @@
     // through this pair on the way in and out.
     glm::vec3 ToGlm(const corvane::Vector3f& v) { return {v.x, v.y, v.z}; }
     corvane::Vector3f FromGlm(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+    // One picture on the screen and the camera it is seen through.
+    struct picture_view
+    {
+        const free_camera& camera;
+        ImVec2 min, max;
+    };
+
+    struct picture_line
+    {
+        ImVec2 from, to;
+    };
+
+    glm::vec4 ToClip(const free_camera& camera, const glm::vec3& world)
+    {
+        return camera.projection * camera.view * glm::vec4(world, 1.0f);
+    }
+
+    // Zero on the camera's near plane, positive beyond it and negative on the eye's side of it.
+    float NearDistance(const glm::vec4& clip) { return clip.z + clip.w; }
+
+    // Clip space has y pointing up and the screen has it pointing down. In a picture from (0, 0)
+    // to (1600, 900), the clip position (2, 1, 8, 10) lands on (960, 405). The caller makes sure
+    // that w is positive.
+    ImVec2 ToPicture(const picture_view& view, const glm::vec4& clip)
+    {
+        const float across = clip.x / clip.w * 0.5f + 0.5f;
+        const float down = 0.5f - clip.y / clip.w * 0.5f;
+        return {view.min.x + across * (view.max.x - view.min.x), view.min.y + down * (view.max.y - view.min.y)};
+    }
+
+    // Where a point of the world appears; nothing for a point that is not finite or not in front
+    // of the camera. The place may lie outside the picture.
+    std::optional<ImVec2> PointOnPicture(const picture_view& view, const corvane::Vector3f& point)
+    {
+        const glm::vec3 world = ToGlm(point);
+        if (!editor::IsFinite(world)) return std::nullopt;
+        const glm::vec4 clip = ToClip(view.camera, world);
+        if (NearDistance(clip) < 0.0f || clip.w <= 0.0f) return std::nullopt;
+        return ToPicture(view, clip);
+    }
+
+    // The visible part of a segment. It is cut at the near plane before the division by w, which
+    // would throw an end behind the camera to the opposite side of the picture.
+    std::optional<picture_line> LineOnPicture(const picture_view& view, const corvane::Vector3f& from, const corvane::Vector3f& to)
+    {
+        const glm::vec3 start = ToGlm(from);
+        const glm::vec3 end = ToGlm(to);
+        if (!editor::IsFinite(start) || !editor::IsFinite(end)) return std::nullopt;
+        glm::vec4 a = ToClip(view.camera, start);
+        glm::vec4 b = ToClip(view.camera, end);
+        const float a_distance = NearDistance(a);
+        const float b_distance = NearDistance(b);
+        if (a_distance < 0.0f && b_distance < 0.0f) return std::nullopt;
+        // At most one distance is negative here, so neither divisor can be zero.
+        if (a_distance < 0.0f)
+            a = a + (b - a) * (a_distance / (a_distance - b_distance));
+        else if (b_distance < 0.0f)
+            b = b + (a - b) * (b_distance / (b_distance - a_distance));
+        if (a.w <= 0.0f || b.w <= 0.0f) return std::nullopt;
+        return picture_line{ToPicture(view, a), ToPicture(view, b)};
+    }
 
     // The renderer's frame texture (scene composed with debug lines and the interface) or its
     // interface layer; 0 while no renderer draws.
@@ -110,6 +190,119 @@
         // up.
         places.interface_size = {side, std::min(below, std::floor(side / frame_aspect) + ImGui::GetFrameHeight())};
         return places;
+    }
+
+    // The path of the selected entity if that is a prefab, else null: the points of other
+    // entities get no gizmo, so they are neither drawn nor picked.
+    ::path* SelectedRoute(imgui_system& ed)
+    {
+        // The entity may have moved or gone since the last look-up.
+        ed.SyncSelection();
+        if (!ed.selected_archetype || !editor::FindOf<::prefab>(ed.coordinator, ed.selected_entity)) return nullptr;
+        return editor::FindOf<::path>(ed.coordinator, ed.selected_entity);
+    }
+
+    // The selected point's index, if it names a point the path has now.
+    std::optional<std::size_t> SelectedPoint(const imgui_system& ed, const ::path& route)
+    {
+        // Tested for being negative before the cast, which would turn -1 into a huge number.
+        if (ed.selected_point < 0) return std::nullopt;
+        const std::size_t index = static_cast<std::size_t>(ed.selected_point);
+        if (index >= route.Points.size()) return std::nullopt;
+        return index;
+    }
+
+    // An arrow head in the middle of the line, pointing to its end. Left out on a short line,
+    // where it would run into the dots.
+    void DrawArrow(ImDrawList& draw, const picture_line& line)
+    {
+        const float x = line.to.x - line.from.x;
+        const float y = line.to.y - line.from.y;
+        const float length = std::hypot(x, y);
+        if (!(length > route_arrow_length * 3.0f)) return;
+        const float along_x = x / length * route_arrow_length * 0.5f;
+        const float along_y = y / length * route_arrow_length * 0.5f;
+        const ImVec2 middle((line.from.x + line.to.x) * 0.5f, (line.from.y + line.to.y) * 0.5f);
+        // The corners go clockwise on the screen, as ImGui wants them for smooth edges.
+        draw.AddTriangleFilled(ImVec2(middle.x + along_x, middle.y + along_y),
+                               ImVec2(middle.x - along_x - along_y, middle.y - along_y + along_x),
+                               ImVec2(middle.x - along_x + along_y, middle.y - along_y - along_x), route_color);
+    }
+
+    // Draws the path's segments and, over them, its points with their numbers. The numbers start
+    // at 0, as selected_point does.
+    void DrawRoute(ImDrawList& draw, const picture_view& view, const ::path& route, std::optional<std::size_t> selected)
+    {
+        // Points outside the picture have places outside it too, which must not be painted.
+        draw.PushClipRect(view.min, view.max, true);
+        for (std::size_t i = 1; i < route.Points.size(); ++i)
+        {
+            const std::optional<picture_line> line = LineOnPicture(view, route.Points[i - 1], route.Points[i]);
+            if (!line) continue;
+            draw.AddLine(line->from, line->to, route_color, route_thickness);
+            DrawArrow(draw, *line);
+        }
+        for (std::size_t i = 0; i < route.Points.size(); ++i)
+        {
+            const std::optional<ImVec2> at = PointOnPicture(view, route.Points[i]);
+            if (!at) continue;
+            const ImU32 color = selected == i ? selected_point_color : point_color;
+            draw.AddCircleFilled(*at, point_radius, color, point_segments);
+            draw.AddCircle(*at, point_radius, point_outline_color, point_segments);
+            const std::string number = std::to_string(i);
+            const ImVec2 label(at->x + point_grab_radius, at->y - point_grab_radius - ImGui::GetFontSize() * 0.5f);
+            // A dark copy one pixel off keeps the number readable on a bright scene.
+            draw.AddText(ImVec2(label.x + 1.0f, label.y + 1.0f), point_outline_color, number.c_str());
+            draw.AddText(label, color, number.c_str());
+        }
+        draw.PopClipRect();
+    }
+
+    // The path point whose dot is nearest to the mouse, within the grab radius. At equal
+    // distances the lower index stays.
+    std::optional<std::size_t> RoutePointUnder(const picture_view& view, const ::path& route, ImVec2 mouse)
+    {
+        std::optional<std::size_t> nearest;
+        float nearest_squared = point_grab_radius * point_grab_radius;
+        for (std::size_t i = 0; i < route.Points.size(); ++i)
+        {
+            const std::optional<ImVec2> at = PointOnPicture(view, route.Points[i]);
+            if (!at) continue;
+            const float x = at->x - mouse.x;
+            const float y = at->y - mouse.y;
+            const float squared = x * x + y * y;
+            if (squared < nearest_squared)
+            {
+                nearest = i;
+                nearest_squared = squared;
+            }
+        }
+        return nearest;
+    }
+
+    // Rings the point a click would select and tells its number and coordinates.
+    void MarkRoutePoint(ImDrawList& draw, const picture_view& view, const ::path& route, std::size_t index)
+    {
+        const corvane::Vector3f& point = route.Points[index];
+        if (const std::optional<ImVec2> at = PointOnPicture(view, point))
+        {
+            draw.PushClipRect(view.min, view.max, true);
+            draw.AddCircle(*at, point_grab_radius, point_hover_color, point_segments, route_thickness);
+            draw.PopClipRect();
+        }
+        ImGui::SetTooltip("Point %d\n%.2f, %.2f, %.2f", static_cast<int>(index), point.x, point.y, point.z);
+    }
+
+    // Whether a gizmo handle lies under the mouse. `shown` limits this to a gizmo drawn in the
+    // current viewport in this pass.
+    bool GizmoClaimsMouse(bool shown)
+    {
+        if (!shown) return false;
+        // Each handle query is made only if the last operation included that kind.
+        const i32 last = transform_gizmo::LastOperation();
+        if ((last & transform_gizmo::translate) && transform_gizmo::GetMoveType(last) != transform_gizmo::no_handle) return true;
+        if ((last & transform_gizmo::rotate) && transform_gizmo::GetRotateType(last) != transform_gizmo::no_handle) return true;
+        return (last & transform_gizmo::scale) && transform_gizmo::GetScaleType(last) != transform_gizmo::no_handle;
     }
 }
 
@@ -230,6 +423,13 @@
             // Cleared here as well as in DrawSelectionGizmo, since that call may be skipped and
             // PickEntity would then read the other viewport's answer.
             gizmo_shown = false;
+            // Submitted before the gizmo, so that the handles lie over the path, and also while
+            // the other viewport owns a drag, so that the path stays visible in both.
+            if (const ::path* route = SelectedRoute(*owner))
+            {
+                const picture_view view{*owner->editor_camera, view_min, view_max};
+                DrawRoute(*ImGui::GetWindowDrawList(), view, *route, SelectedPoint(*owner, *route));
+            }
             if (!dragging_elsewhere)
             {
                 // Comparing the state before and after the gizmo call finds the pass in which a
@@ -238,7 +438,8 @@
                 DrawSelectionGizmo();
                 if (!was_dragging && transform_gizmo::IsDragging()) drag_title = title;
             }
-            // Must follow the gizmo, which gets the first claim on a click.
+            // Must follow the gizmo, which gets the first claim on the mouse, before path points
+            // and entities.
             PickEntity();
         }
     }
@@ -268,11 +469,12 @@
     }
 
     // A prefab template stays where it is; its path points can still be placed.
-    ::path* route = editor::FindOf<::path>(world, ed.selected_entity);
-    // The signed index is tested for being negative before the cast, which would turn -1 into a
-    // huge number. It is also held against the current point count.
-    if (!route || ed.selected_point < 0 || static_cast<std::size_t>(ed.selected_point) >= route->Points.size()) return;
-    corvane::Vector3f& point = route->Points[static_cast<std::size_t>(ed.selected_point)];
+    ::path* route = SelectedRoute(ed);
+    if (!route) return;
+    // The same answer picks the highlighted dot, so the gizmo always stands on that one.
+    const std::optional<std::size_t> index = SelectedPoint(ed, *route);
+    if (!index) return;
+    corvane::Vector3f& point = route->Points[*index];
     glm::mat4 matrix = glm::translate(glm::mat4(1.0f), ToGlm(point));
     // This turns only the gizmo's axes. The point takes back the translation alone, so the
     // rotation never reaches it.
@@ -334,26 +536,41 @@
     }
 }
 
-// Selects the nearest entity under a left click. Both viewports call this, and the hover test lets
-// only the window under the mouse go on.
+// Selects the path point under a left click or, where there is none, the nearest entity. A point
+// is also marked while the mouse only rests on it, which is why this does its work on passes
+// without a click too. Both viewports call this, and the hover test lets only the window under the
+// mouse go on.
 void EditorViewport::PickEntity()
 {
     imgui_system& ed = *owner;
-    if (!ImGui::IsMouseClicked(0) || !ImGui::IsWindowHovered()) return;
+    if (!ImGui::IsWindowHovered()) return;
     // The gizmo may have begun a drag with this very click.
     if (transform_gizmo::IsDragging()) return;
-    // A click on a handle belongs to the gizmo, even when the gizmo did not take it.
-    const i32 last = transform_gizmo::LastOperation();
-    // gizmo_shown limits these tests to a gizmo drawn in this viewport in this pass. Each handle
-    // query is made only if the last operation included that kind.
-    if (gizmo_shown && (last & transform_gizmo::translate) && transform_gizmo::GetMoveType(last) != transform_gizmo::no_handle) return;
-    if (gizmo_shown && (last & transform_gizmo::rotate) && transform_gizmo::GetRotateType(last) != transform_gizmo::no_handle) return;
-    if (gizmo_shown && (last & transform_gizmo::scale) && transform_gizmo::GetScaleType(last) != transform_gizmo::no_handle) return;
+    // A click on a handle belongs to the gizmo, even when the gizmo did not take it. A point under
+    // a handle is not marked either, as a click would not select it.
+    if (GizmoClaimsMouse(gizmo_shown)) return;
     // Clicks select nothing unless edit mode is requested.
     if (!ed.edit_mode_requested) return;
 
+    const bool clicked = ImGui::IsMouseClicked(0);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const free_camera& camera = *ed.editor_camera;
+    // The window is larger than its picture: a dot cut off at the edge must not be hit through
+    // the title bar.
+    const ::path* route = ImGui::IsMouseHoveringRect(view_min, view_max) ? SelectedRoute(ed) : nullptr;
+    if (route)
+    {
+        const picture_view view{camera, view_min, view_max};
+        if (const std::optional<std::size_t> point = RoutePointUnder(view, *route, mouse))
+        {
+            MarkRoutePoint(*ImGui::GetWindowDrawList(), view, *route, *point);
+            if (clicked) ed.selected_point = static_cast<i32>(*point);
+            // The dots are drawn over the scene, so an entity behind one does not get the click.
+            return;
+        }
+    }
+    if (!clicked) return;
+
     const corvane::Vector3f through = corvane::input::CursorRay({mouse.x, mouse.y}, {view_min.x, view_min.y}, {view_max.x, view_max.y}, camera);
     const glm::vec3 direction = ToGlm(through);
     // A zero vector has no direction, and normalizing it would divide by zero. If the ray hits
